When a transfer does not start or goes wrong, the remote transfer benchmark hides it. An upload that never starts is not noticed: the run waits out the ten-minute limit, then prints a FAILED line with an invented byte rate. A log pass that is refused, or kept waiting by a busy link, gives no reason.

An upload that does not start should be noticed within ten seconds, and the log pass still attempted. The pass should begin only once the link is free, allowing it a minute. Any failed transfer should state its reason on standard error with its window's lines, and a failed upload should show a rate of 0.

The benchmark clicks `UploadButton` and then waits up to 10000 ms for `upload.Mode()` to be `OperationMode::Running`. That wait is meant to catch an upload that does not start, and the branch behind it prints the button state, the memo and the recorded messages. The trouble is that `HeadlessOperationWindow` initialises its `mode` member to `OperationMode::Running`. Before anything has opened the window, the condition already holds, so the wait returns on its first look and the diagnostic branch is practically dead.

What follows is the wait for `OperationMode::Ended`, with a limit of 600000 ms. If the click did nothing, no operation exists that could end, so the run sits there for the full ten minutes. With the default size of 256K the summary then divides 262144 bytes by about 600 seconds and reports roughly 437 file bytes/s for an upload that moved nothing. The word FAILED stands beside it, but the carefully written explanation never appears.

The window offers a better signal than its mode: it starts with `visible` false, and showing it sets that to true. I wait for `upload.Visible()` instead. It should become true when the main window opens the operation window for an upload; that is an inference from the interface, so it is the first thing to confirm with an ordinary run. Once the window is up, waiting for `Ended` is meaningful, because the mode then belongs to a real operation.

I considered setting the mode to `Ended` by hand before the click and keeping the wait for `Running`. That writes into state the program owns, and it can miss an upload that starts and fails between two looks, since the mode would already be back at `Ended`. Visibility does not depend on catching a passing state: an upload that fails at once leaves its window up, probably until someone dismisses it, and the second wait then returns immediately.

With the start check working, its `return 1` becomes reachable, and I do not want to keep it. It would leave while a call is up, skipping the hang-up and the removal of the temporary folder that come at the end of the run, and it would throw away the log measurement, which does not need the upload. So `uploaded` becomes false when the upload has not started, and the run continues. The exit status is still 1, because the final condition requires `uploadOk`.

The log pass has a similar weakness. The result of the `CanTakeJob()` wait is discarded, so after 10 seconds the pass is started whether or not the link is free. The machine keeps asking for a job the link cannot take, so a link held by a stuck upload can cost another 600 seconds before the pass is given up. In the worst case that is 600, 10 and 600 seconds with no word about which part was stuck.

I keep the result as `linkFree` and click `Dwl_sto_new_BTNClick` only when it is true. Making the wait decisive at 10 seconds would be risky, because today a link that needs 20 seconds still gets its pass, with the second 10 seconds counted inside the pass's time. I therefore raise the limit to 60 seconds, the same allowance the benchmark gives a call to come on line. A link that frees itself after 20 seconds now gets its pass then, and the wait stays out of the measured time. A stuck upload costs at most that one extra minute.

A refused pass is the opposite case: it looks finished too soon. The wait for `!logs.PassRunning()` is satisfied straight away if the click started nothing, so `passEnded` is true for a pass that never was. The success line at the end of the memo still prevents a false "done", but a refusal cannot be told from a pass that ran and failed. Reading `PassRunning()` directly after the click separates the two. This relies on the click setting the running state synchronously, which the present wait already needs, since it looks at the predicate before it processes any events.

For the reporting I move the existing loops over memo lines and message entries into one helper, `TellFailure`, because both transfers now need them. It takes the index of the first message to print, so that a failed log pass does not repeat what was recorded during the upload. The upload passes 0 and so shows the messages from the beginning of the run, just as the existing branch does. The log window keeps its memo in a `QPlainTextEdit`, so its text is split into lines first, and empty lines are left out.

The wording has to distinguish the outcomes, since that is the point of the change. An upload did not start, did not end, or failed after ending. A log pass may also have had no free link. The button state stays in the first upload message, because a disabled button is the most useful clue there. All of this goes to standard error, so the summary on standard output keeps its format.

The one figure I change in the summary is the upload's rate. It divides the whole `size` by the elapsed time, which is only right when the whole application arrived. For a failed upload I print 0 instead of estimating what got through. The log line can stay as it is, because its byte count comes from the files in the archive folder. For the upload that never starts, the new result is the explanation after about 10 seconds, then a FAILED line with a rate of 0, and then the log pass's own result.

There is no unit test around this `main`, so the checks are runs. A normal run should print both transfers as done, with nothing from `TellFailure`. A run in which the upload click has no effect should give its reason after about 10 seconds and still attempt the log pass. Leaving `messages.files` empty cancels the archive dialog and should yield "the log pass did not start". Each of the failing runs should exit with status 1.

@@ -7,7 +7,9 @@
 //
 // For each transfer it prints the remote link's ticks per request, the
 // bytes moved a second, and, during the upload, how late a 5 ms timer on
-// the window's thread fired (the worst, where, and percentiles).
+// the window's thread fired (the worst, where, and percentiles). A transfer
+// that does not start, does not end or fails is told on standard error, with
+// the lines of its window and the messages; the other one is still tried.
 //
 //   remote_transfer_bench [--size 256K] [--records 2000] [--port PATH]
 //
@@ -53,6 +55,18 @@
     return b;
 }
 
+// Says on standard error why a transfer failed: what happened, the lines of
+// its window, and the messages from the entry `from` on.
+void TellFailure(const std::string& what, const std::vector<std::string>& lines,
+                 const RecordingMessageService& messages, size_t from)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const std::string& l : lines)
+        std::fprintf(stderr, "  memo: %s\n", l.c_str());
+    for (size_t i = from; i < messages.entries.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", messages.entries[i].kind.c_str(), messages.entries[i].text.c_str());
+}
+
 uint64_t FolderBytes(const fs::path& folder)
 {
     uint64_t n = 0;
@@ -132,24 +146,28 @@
     const int ticksBefore = ticks;
     probe.Start();
     w.UploadButton->click();
-    if (!WaitFor([&] { return upload.Mode() == OperationMode::Running; }, 10000)) {
-        std::fprintf(stderr, "the upload did not start (button %s)\n", w.UploadButton->isEnabled() ? "enabled" : "disabled");
-        for (const std::string& l : upload.memo)
-            std::fprintf(stderr, "  memo: %s\n", l.c_str());
-        for (const auto& e : messages.entries)
-            std::fprintf(stderr, "  %s: %s\n", e.kind.c_str(), e.text.c_str());
-        return 1;
-    }
-    const bool uploaded = WaitFor([&] { return upload.Mode() == OperationMode::Ended; }, 600000);
+    // The mode is Running before the window was ever opened, too: only the
+    // window being up tells that the upload has started.
+    const bool uploadStarted = WaitFor([&] { return upload.Visible(); }, 10000);
+    const bool uploaded =
+        uploadStarted && WaitFor([&] { return upload.Mode() == OperationMode::Ended; }, 600000);
     probe.Stop();
     const double uploadSeconds = probe.Seconds();
     const size_t uploadRequests = modem.Count("RX 01 ") - requestsBefore;
     const int uploadTicks = ticks - ticksBefore;
     const bool uploadOk = uploaded && std::find(upload.memo.begin(), upload.memo.end(),
                                                 " >>> Application Uploading - DONE <<< ") != upload.memo.end();
-
-    // --- The log pass.
-    WaitFor([&] { return remote.Link().CanTakeJob(); }, 10000);
+    if (!uploadStarted)
+        TellFailure(std::string("the upload did not start (button ") +
+                        (w.UploadButton->isEnabled() ? "enabled)" : "disabled)"),
+                    upload.memo, messages, 0);
+    else if (!uploadOk)
+        TellFailure(uploaded ? "the upload failed" : "the upload did not end", upload.memo, messages, 0);
+
+    // --- The log pass, once the link is free: a pass started earlier would
+    // count the wait for the link in its time.
+    const size_t messagesBefore = messages.entries.size();
+    const bool linkFree = WaitFor([&] { return remote.Link().CanTakeJob(); }, 60000);
     LogDownloadMachine& logs = logWindow.Machine();
     logs.LogFlash = kLogFlashExpansion;
     logs.FormShow();
@@ -158,13 +176,27 @@
     const int logTicksBefore = ticks;
     QElapsedTimer logTime;
     logTime.start();
-    logs.Dwl_sto_new_BTNClick();
-    const bool passEnded = WaitFor([&] { return !logs.PassRunning(); }, 600000);
+    if (linkFree)
+        logs.Dwl_sto_new_BTNClick();
+    // The click starts the pass at once or not at all.
+    const bool passStarted = logs.PassRunning();
+    const bool passEnded = passStarted && WaitFor([&] { return !logs.PassRunning(); }, 600000);
     const double logSeconds = logTime.nsecsElapsed() / 1e9;
     const size_t logRequests = modem.Count("RX 01 ") - logRequestsBefore;
     const int logTicks = ticks - logTicksBefore;
     const bool passOk = passEnded && logWindow.Operazioni_Memo->toPlainText().endsWith(
                                          " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< ");
+    if (!passOk) {
+        std::vector<std::string> lines;
+        for (const QString& l : logWindow.Operazioni_Memo->toPlainText().split('\n'))
+            if (!l.isEmpty())
+                lines.push_back(l.toStdString());
+        TellFailure(!linkFree      ? "the link did not come free for the log pass"
+                    : !passStarted ? "the log pass did not start"
+                    : !passEnded   ? "the log pass did not end"
+                                   : "the log pass failed",
+                    lines, messages, messagesBefore);
+    }
     const uint64_t logBytes = FolderBytes(archive);
     const size_t streamPackets = modem.Count("TX 01 4D ") + modem.Count("TX 01 4B ") + modem.Count("TX 01 4C ");
 
@@ -175,7 +207,8 @@
     const bench::LatenessProbe::Sample worst = probe.Worst();
     std::printf("upload (%s): %u-byte application, compressed, %.1f s, %.0f file bytes/s; %d ticks for %zu requests "
                 "(%.2f ticks a request)\n",
-                uploadOk ? "done" : "FAILED", size, uploadSeconds, size / uploadSeconds, uploadTicks, uploadRequests,
+                uploadOk ? "done" : "FAILED", size, uploadSeconds, uploadOk ? size / uploadSeconds : 0.0, uploadTicks,
+                uploadRequests,
                 uploadRequests ? static_cast<double>(uploadTicks) / static_cast<double>(uploadRequests) : 0.0);
     std::printf("  window's 5 ms timer during it: worst %.1f ms late at %.2f s; p50 %.2f ms, p99 %.2f ms, "
                 "p99.9 %.2f ms (%zu firings)\n",
